The help of `kel uuid` says that the default time-based UUIDs sort roughly by the time they were made. Their printed text does not: version 1 puts the low, fast-changing part of the time first. Anyone who uses the output as sorted keys or file names gets a misleading order.

Please add an `--ordered` option that prints time-based UUIDs whose text sorts in the order they were made, using the RFC 9562 version 6 layout. It should work with `-n`, and giving it together with `--random` should be a usage error. The help should describe the default's order correctly. Default and `--random` output stay as they are.

The help text promises something that the default output does not deliver. It calls the UUIDs RFC 4122 version 1 and then says that they sort roughly by the time they were made. In the version 1 layout the first eight hexadecimal digits are the low 32 bits of a 60-bit timestamp, followed by the middle 16 bits, and the high 12 bits come last, beside the version digit. Comparing the text therefore compares the fastest-changing bits first. The timestamp counts intervals of 100 nanoseconds, so those low 32 bits wrap about every seven minutes. A short run usually looks sorted, which makes the claim easy to believe.

Two consecutive timestamps show the problem. Take the time 0x1EC9414FFFFFFFF and the one a single tick later, 0x1EC941500000000. The loop now prints whatever `kel_uuid_get()` gives, so their texts begin with `ffffffff-9414-11ec` and `00000000-9415-11ec`, and the later one sorts first. With the high part of the time in front, the same two times begin with `1ec9414f-ffff-6fff` and `1ec94150-0000-6000`, which sort in the order they were made. No option of the command gives that order today: the default has the layout above, and `--random` says nothing about time at all.

Correcting the sentence alone would make the help true, but it would leave people who want sortable identifiers with nothing. Changing the default layout would be worse, because scripts may rely on getting version 1, and the help names that version. So I keep the default output as it is, correct its description, and offer the sortable form as `--ordered`. The corrected paragraph points to the new option, so a reader who needs the order finds it right where the old promise stood.

For the layout I choose version 6 over version 7. Version 7 is also sortable, but it takes a millisecond clock plus random bits, so UUIDs made within one millisecond need a counter or some other device of their own to stay in order. The library already solves that for version 1: `kel_uuid_get()` promises a timestamp above every earlier one in the process, even within one clock tick or when the clock is set back. Version 6 carries that same timestamp with its bits in a different order. The command therefore inherits the guarantee without any new state, and it needs neither a clock call nor the random source in this mode.

The conversion touches only the first eight bytes. I read them as one big-endian number, collect the low, middle and high parts of the time into a 60-bit value, and write it back with its upper 48 bits first, then the version digit 6, then its lowest 12 bits. The old version digit has to be masked off before the parts are joined, otherwise it would end up above the time. Bytes 8 to 15 hold the clock sequence with the variant bits and the node identifier. Version 6 keeps them in the same place, so they need no work.

I put the bit arithmetic into a `constexpr` function separate from the one that calls `kel_uuid_get()`. Shifts like these are easy to get wrong by one field, and the result would still look like a plausible UUID. As a pure function it can be checked by a `static_assert`. The input 0xC232AB00941411EC stands for a version 1 UUID beginning `c232ab00-9414-11ec`. Its time is 0x1EC9414C232AB00, so the result must be 0x1EC9414C232A6B00, which prints as `1ec9414c-232a-6b00`. A mistake in a mask or a shift then stops the build.

`--ordered` and `--random` ask for different kinds of UUID, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script, so I report it through `usage()`, as `run()` already does for stray arguments. The check belongs right after that one, before anything is printed. The usage line shows the two options as alternatives. The count needs no special handling, because the new mode is one more branch inside the existing loop.

The order has a limit worth knowing. Within one run the timestamps strictly increase, so the output of `--ordered -n N` is already sorted and free of duplicates. Between separate runs the order follows the system clock, and the library's promise covers a single process, so a clock set back between two runs can still put a later UUID first. The text comparison itself is safe: the digits are lower-case hexadecimal and the hyphens stand at fixed positions, so byte order of the text equals the numeric order of the identifiers.

Besides the branch in the loop, the comment above the help text has to change, since it describes where each UUID comes from and would otherwise leave out the new mode. The command's one-line summary stays true, because version 6 is still time-based.

A test should run `--ordered -n 1000` and check that every line has 36 characters, has 6 as its version digit and one of 8, 9, a or b as its variant digit, and that each line compares greater than the one before. It should also pin that `--ordered --random` returns the usage status with nothing on standard output, and that a run without options still shows version digit 1. The wrap after seven minutes is impractical to provoke in a test of the command, and the compile-time check covers the rearrangement instead.

@@ -12,17 +12,22 @@
 namespace {
 
 // Makes the requested number of UUIDs in one loop and writes each as soon as it is made, so the
-// count does not affect memory use. By default each comes from kel_uuid_get(); with --random,
-// run() keeps a buffer of random bytes, refills it once per batch, and make_random() turns each
-// 16-byte slice into a UUID.
+// count does not affect memory use. By default each comes from kel_uuid_get(); with --ordered,
+// make_ordered() rearranges the time in what kel_uuid_get() gives. With --random, run() keeps a
+// buffer of random bytes, refills it once per batch, and make_random() turns each 16-byte slice
+// into a UUID.
 constexpr const char kHelp[] =
-    "usage: kel uuid [--random] [-n N]\n"
+    "usage: kel uuid [--ordered | --random] [-n N]\n"
     "\n"
     "Makes new UUIDs and prints each in its 36-character lower-case text form, one per line.\n"
     "By default they are time-based (RFC 4122 version 1, with a random node identifier in\n"
-    "place of a network address): every one differs from all others made on this machine,\n"
-    "and they sort roughly by the time they were made.\n"
+    "place of a network address): every one differs from all others made on this machine.\n"
+    "Their text starts with the low, fast-changing part of the time, so sorting it does not\n"
+    "give the order they were made in; use --ordered for that.\n"
     "\n"
+    "  --ordered           time-based UUIDs whose text sorts by the time they were made\n"
+    "                      (RFC 9562 version 6): the parts of the default ones, with the\n"
+    "                      high part of the time first\n"
     "  --random            random UUIDs instead (RFC 4122 version 4): 122 bits from the\n"
     "                      system's random source, which tell nothing about where or when\n"
     "                      they were made\n"
@@ -44,6 +49,34 @@
     uuid->data[8] = static_cast<unsigned char>((uuid->data[8] & 0x3F) | 0x80);
 }
 
+// Takes the first eight bytes of a version 1 UUID as one big-endian number and returns those of
+// the version 6 UUID for the same time. Version 1 stores the 60-bit time low part first, with
+// the version above its high 12 bits; version 6 stores it from the highest bit down, with the
+// version above its low 12 bits.
+constexpr std::uint64_t reorder_time(std::uint64_t v1) {
+    std::uint64_t low = v1 >> 32;
+    std::uint64_t mid = (v1 >> 16) & 0xFFFF;
+    std::uint64_t high = v1 & 0x0FFF;
+    std::uint64_t time = (high << 48) | (mid << 32) | low;
+    return ((time >> 12) << 16) | 0x6000 | (time & 0x0FFF);
+}
+static_assert(reorder_time(0xC232AB00941411EC) == 0x1EC9414C232A6B00);
+
+// Makes a version 6 UUID of a new version 1 UUID. The clock sequence, the variant and the node
+// identifier (bytes 8 to 15) are the same in both. kel_uuid_get() never repeats or lowers the
+// time within a process, so each UUID sorts after the one made before it.
+void make_ordered(kel_uuid_t *uuid) {
+    constexpr std::size_t kTimeBytes = 8;
+    kel_uuid_get(uuid);
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < kTimeBytes; ++i) time = (time << 8) | uuid->data[i];
+    time = reorder_time(time);
+    for (std::size_t i = kTimeBytes; i > 0; --i) {
+        uuid->data[i - 1] = static_cast<unsigned char>(time & 0xFF);
+        time >>= 8;
+    }
+}
+
 void print(const kel_uuid_t &uuid) {
     char text[KEL_UUID_TEXT_LENGTH + 2];
     kel_uuid_format(text, &uuid);
@@ -55,11 +88,14 @@
 
 int run(Context &ctx, std::vector<const char *> &args) {
     const char *count_text = nullptr;
+    bool ordered = false;
     bool random = false;
     const Option options[] = {{"count", 'n', nullptr, &count_text},
+                              {"ordered", 0, &ordered, nullptr},
                               {"random", 0, &random, nullptr}};
     if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
     if (!args.empty()) return usage(ctx, "takes no arguments besides its options");
+    if (ordered && random) return usage(ctx, "--ordered and --random cannot be used together");
     std::uint64_t count = 1;
     // Without the option count stays 1. Zero is within the limit given to parse_uint(), so it is
     // refused separately.
@@ -70,7 +106,9 @@
     unsigned char bytes[kRandomBatch * kUuidBytes];
     for (std::uint64_t i = 0; i < count; ++i) {
         kel_uuid_t uuid;
-        if (!random) {
+        if (ordered) {
+            make_ordered(&uuid);
+        } else if (!random) {
             kel_uuid_get(&uuid);
         } else {
             std::size_t slot = i % kRandomBatch;
